The record tests exercise a stored child only through the slot form. The bare form, which has a kind and a record but no presence byte, is untested here. The slot failure cases check just the return value, so they miss what happens to a reference that was already set, and only one cut position is tried. Please cover both forms: stored bytes, failed reads and their effect on an earlier child, every cut position of a small nested child, reads after an earlier overrun, and the nesting limit, including a further read from the same archive. Scene files depend on these rules.

A child record can be stored in two ways. A slot is a presence byte, a four-byte kind and the child's record, while a bare child is the kind and the record alone. The record helpers offer WriteBareChild and ReadBareChild beside the slot functions, and ReadChildSlot hands over to ReadBareChild once it has seen a set presence byte. The tests call the slot functions only, so a mistake in how the bare form treats an empty reference would pass unnoticed here.

The second weakness is what the failure table checks. Each row builds an archive from bytes, starts with an empty slot and expects false from ReadChildSlot. That says nothing about a reference which already holds a child, or about whether the failure came from a rejected value or from running out of data. Both matter to a caller that reads into an object already in use.

The helper code gives a clear answer for the reference. ReadBareChild asks the factory for an object and assigns it only when the factory returns one, and only then reads the record into it. So an unknown kind leaves the earlier child in place, whereas a rejected version leaves the new object in the reference. In neither case is the earlier object itself written to, which is important because shared pointers let other owners hold it.

I therefore start each row with a reference to a texture whose value is 77, and give each row two more expectations: whether the reference is replaced and whether the archive has overrun. After the read, the earlier texture must still have 77, and the nesting depth must be back at 0. The existing four rows keep their bytes and still have to fail.

Three further rows are worth having. The bytes 0x01, 3 stop after one byte of the kind. Past the data but inside the same block, the archive supplies zeros, so the kind reads as 3, which MakeTestTexture accepts. Only the overrun check stops the read at that point. The present table has no such row; with it, the expected outcome is false, the earlier child kept and the overrun flag set.

The second new row holds a complete value of 5 but lacks the child's own presence byte. The missing byte would read as zero, meaning an empty slot, so the values alone would look like a valid record. The expected outcome is false with the reference replaced and the overrun flag set. The third row puts the unknown kind 7 one level down, inside a child that is itself acceptable. That fails with the reference replaced and no overrun.

These rows can serve both forms without a second table. Every row starts with the presence byte 0x01, so the bare form of the same case is the row without its first byte. I prefer this to a separate bare table, because two copies of the same byte lists could drift apart. A small enum names the form, and two helpers choose the matching write or read function, so each loop body reads the same for both.

The success side of the bare form deserves its own test, because its bytes are stored data. A texture with value 9 should give 3 0 0 0, then 0 0 1 0 for version 0.1, then 9 0 0 0 and a final zero for its own empty slot. That is 13 bytes, and reading them back should end exactly at the write position. An empty reference is different from the slot form: WriteBareChild returns false and must leave the write position at 0, since no bare encoding stands for an absent child.

The slot form has a matching rule that the present test misses. It reads an empty slot only into an empty reference, where doing nothing and clearing the reference look identical. Rewinding to position 0 and reading that same empty slot into the set reference tells them apart. The same object should remain, and the read position should be 1.

Picking cut positions by hand leaves gaps, so I also want a sweep. Two linked textures take 27 bytes as a slot and 26 as a bare child. Reading each prefix, from no bytes up to the full length, should succeed only for the full length and should overrun for all the others. A cut inside the version word is covered as well: whichever value the zeros complete, some read has already gone past the data. I take the length from the written bytes instead of hard-coding it, so the loop always ends at the complete image.

The overrun flag is sticky, and the existing test shows that a complete record still reads after an earlier overrun. Child reads make their own RecordReadCheck at their start, so they should behave likewise. After the existing record has been read from b, both positions are at its end, so writing a child in each form and reading it straight back is enough. Asserting afterwards that b still reports an overrun shows that the reads succeeded despite the flag and not because something cleared it.

For nesting, the present test confirms that the depth returns to 0 after each read, but it only infers that the next read gets its full allowance. I make that direct by appending a 257-link chain to the same archive and reading it into the same texture. It must succeed even after the 258-link and 2000-link chains were refused. Walking the result and comparing each link's value with its index also proves that the deepest accepted chain arrives complete and in order, which the boolean result alone does not show.

The limit moves by one when the head is itself read as a child. Deserializing the head directly costs no level, so 257 links fit today. Through a slot or a bare read the head takes the first level, so 256 links should be accepted and 257 refused. Testing both numbers in both forms pins the boundary, and the depth must be 0 after either outcome.

I deliberately leave some behaviour open. I do not fix what a refused chain leaves below the limit, because the record convention allows a failed read to be partly filled. I also do not assert the partial integer after a cut value, since only the failure and the overrun matter to a caller. None of this needs a change to the record code, because each expectation follows from how the helpers work now. The only new project include is the header that declares the child functions, which the tests use directly.

@@ -1,9 +1,11 @@
-// Record convention: version words, child slots, bounded nesting and the
-// failure of a record whose read ran past the archive's data.
+// Record convention: version words, child slots and bare children, bounded
+// nesting and the failure of a record whose read ran past the archive's data.
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 #include "scenemodel/records/kind_codes.h"
+#include "scenemodel/records/record_io.h"
 #include "scenemodel/records/version.h"
 #include "tests/scenemodel/archive_bytes.h"
 #include "tests/scenemodel/test_records.h"
@@ -29,6 +31,30 @@
   return head;
 }
 
+// The number of textures in a chain made by Chain; each must still carry its index as value.
+int CheckedLength(const TestTexture &head) {
+  int links = 0;
+  for (const TestTexture *t = &head; t; t = static_cast<const TestTexture *>(t->child.get())) {
+    EXPECT_EQ(t->value, links);
+    ++links;
+  }
+  return links;
+}
+
+// The two stored forms of a child: a slot starts with a presence byte, a bare child with its kind.
+enum class ChildForm { Slot, Bare };
+const ChildForm kChildForms[] = {ChildForm::Slot, ChildForm::Bare};
+
+const char *FormName(ChildForm form) { return form == ChildForm::Slot ? " (slot)" : " (bare)"; }
+
+bool WriteInForm(QuickArchive &a, ChildForm form, const std::shared_ptr<BaseTexture> &child) {
+  return form == ChildForm::Slot ? WriteChildSlot(a, child) : WriteBareChild(a, child);
+}
+
+bool ReadInForm(QuickArchive &a, ChildForm form, std::shared_ptr<BaseTexture> &child) {
+  return form == ChildForm::Slot ? ReadChildSlot(a, child, MakeTestTexture) : ReadBareChild(a, child, MakeTestTexture);
+}
+
 } // namespace
 
 // The major number takes the low half of the word and the minor the high half, stored low byte
@@ -74,25 +100,69 @@
   EXPECT_TRUE(ReadChildSlot(a, second, MakeTestTexture));
   ASSERT_TRUE(second);
   EXPECT_EQ(static_cast<TestTexture &>(*second).value, 9);
+
+  // An empty slot does not clear a reference that is already set: the same object stays.
+  const std::shared_ptr<BaseTexture> kept = second;
+  a.SetReadPosition(0);
+  EXPECT_TRUE(ReadChildSlot(a, second, MakeTestTexture));
+  EXPECT_EQ(second, kept);
+  EXPECT_EQ(a.ReadPosition(), 1u);
+}
+
+TEST(BareChildren, KindAndRecordWithoutPresenceByte) {
+  QuickArchive a(1);
+  // The bare form has no way to say "empty", so such a write fails before it stores anything.
+  EXPECT_FALSE(WriteBareChild(a, std::shared_ptr<BaseTexture>()));
+  EXPECT_EQ(a.WritePosition(), 0u);
+
+  auto child = std::make_shared<TestTexture>();
+  child->value = 9;
+  EXPECT_TRUE(WriteBareChild(a, std::shared_ptr<BaseTexture>(child)));
+  const std::vector<unsigned char> expected = {3, 0, 0, 0, 0, 0, 1, 0, 9, 0, 0, 0, 0x00};
+  EXPECT_EQ(WrittenBytes(a), expected);
+
+  std::shared_ptr<BaseTexture> read;
+  EXPECT_TRUE(ReadBareChild(a, read, MakeTestTexture));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(static_cast<TestTexture &>(*read).value, 9);
+  EXPECT_EQ(a.ReadPosition(), a.WritePosition());
 }
 
 TEST(ChildSlots, UnknownKindOrRejectedVersionFails) {
   struct Case {
     const char *what;
     std::vector<unsigned char> bytes;
-  };
-  // After the presence byte come four bytes of kind, then two each for major and minor. The last
-  // row stops after one byte of the four-byte value.
+    bool replaced; // the reference holds a new object after the failure
+    bool overrun;
+  };
+  // After the presence byte come four bytes of kind, then two each for major and minor, four of
+  // value and the child's own slot. The bare form of a row is the row without its first byte.
+  // Missing bytes read as zeros, so the cut kind still reads as 3 and the missing slot as empty:
+  // only the overrun makes those two rows fail.
   const std::vector<Case> cases = {
-      {"kind without a class", {0x01, 7, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
-      {"major 1", {0x01, 3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
-      {"minor one higher", {0x01, 3, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0}},
-      {"truncated inside the child", {0x01, 3, 0, 0, 0, 0, 0, 1, 0, 5}},
+      {"kind without a class", {0x01, 7, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, false, false},
+      {"major 1", {0x01, 3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, true, false},
+      {"minor one higher", {0x01, 3, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0}, true, false},
+      {"truncated inside the child", {0x01, 3, 0, 0, 0, 0, 0, 1, 0, 5}, true, true},
+      {"truncated inside the kind", {0x01, 3}, false, true},
+      {"child's own slot missing", {0x01, 3, 0, 0, 0, 0, 0, 1, 0, 5, 0, 0, 0}, true, true},
+      {"unknown kind one level down", {0x01, 3, 0, 0, 0, 0, 0, 1, 0, 5, 0, 0, 0, 0x01, 7, 0, 0, 0}, true, false},
   };
   for (const Case &c : cases) {
-    QuickArchive a(reinterpret_cast<const char *>(c.bytes.data()), static_cast<unsigned>(c.bytes.size()));
-    std::shared_ptr<BaseTexture> slot;
-    EXPECT_FALSE(ReadChildSlot(a, slot, MakeTestTexture)) << c.what;
+    for (ChildForm form : kChildForms) {
+      const unsigned skip = form == ChildForm::Bare ? 1 : 0;
+      QuickArchive a(reinterpret_cast<const char *>(c.bytes.data()) + skip,
+                     static_cast<unsigned>(c.bytes.size()) - skip);
+      auto earlier = std::make_shared<TestTexture>();
+      earlier->value = 77;
+      std::shared_ptr<BaseTexture> child = earlier;
+      EXPECT_FALSE(ReadInForm(a, form, child)) << c.what << FormName(form);
+      EXPECT_EQ(child != earlier, c.replaced) << c.what << FormName(form);
+      // Other owners may share the earlier child, so a read never writes into it.
+      EXPECT_EQ(earlier->value, 77) << c.what << FormName(form);
+      EXPECT_EQ(a.Overrun(), c.overrun) << c.what << FormName(form);
+      EXPECT_EQ(a.NestingDepth(), 0) << c.what << FormName(form);
+    }
   }
 }
 
@@ -120,6 +190,31 @@
   b.SetReadPosition(0);
   EXPECT_TRUE(t.Deserialize(b));
   EXPECT_EQ(t.value, 4);
+
+  // The same holds for a child in either form. Both positions are at the end of the record here,
+  // so each child is read back right after it is written.
+  for (ChildForm form : kChildForms) {
+    ASSERT_TRUE(WriteInForm(b, form, Chain(1)));
+    std::shared_ptr<BaseTexture> read;
+    EXPECT_TRUE(ReadInForm(b, form, read)) << FormName(form);
+  }
+  EXPECT_TRUE(b.Overrun());
+}
+
+TEST(Records, EveryShorterImageOfAChildFails) {
+  for (ChildForm form : kChildForms) {
+    QuickArchive whole(1);
+    ASSERT_TRUE(WriteInForm(whole, form, Chain(2)));
+    const std::vector<unsigned char> bytes = WrittenBytes(whole);
+    for (unsigned n = 0; n <= bytes.size(); ++n) {
+      QuickArchive a(reinterpret_cast<const char *>(bytes.data()), n);
+      std::shared_ptr<BaseTexture> read;
+      const bool complete = n == bytes.size();
+      EXPECT_EQ(ReadInForm(a, form, read), complete) << n << FormName(form);
+      EXPECT_EQ(a.Overrun(), !complete) << n << FormName(form);
+      EXPECT_EQ(a.NestingDepth(), 0) << n << FormName(form);
+    }
+  }
 }
 
 TEST(Records, NestingIsCappedAt256Children) {
@@ -139,6 +234,26 @@
     // The depth must return to 0 after a refused read too, or leftover levels would shrink the
     // allowance of the next read from the same archive.
     EXPECT_EQ(a.NestingDepth(), 0) << c.links;
+
+    // That next read: the deepest chain allowed still fits, and all of its links arrive in order.
+    const unsigned next = a.WritePosition();
+    ASSERT_TRUE(Chain(257)->Serialize(a));
+    a.SetReadPosition(next);
+    EXPECT_TRUE(read.Deserialize(a)) << c.links;
+    EXPECT_EQ(CheckedLength(read), 257) << c.links;
+  }
+}
+
+TEST(Records, HeadReadAsAChildTakesOneLevel) {
+  // Here the head is a child too, so the longest readable chain is one link shorter than above.
+  for (ChildForm form : kChildForms) {
+    for (int links : {256, 257}) {
+      QuickArchive a(1);
+      ASSERT_TRUE(WriteInForm(a, form, Chain(links)));
+      std::shared_ptr<BaseTexture> read;
+      EXPECT_EQ(ReadInForm(a, form, read), links == 256) << links << FormName(form);
+      EXPECT_EQ(a.NestingDepth(), 0) << links << FormName(form);
+    }
   }
 }
 
